Every node call here spells out the same opening by hand: take the tree locks, turn away a retired node, and, where records are needed, fetch them and answer for a missing one. The order matters, because a node's retired state may only be read under the lock, yet nothing but repetition keeps it right. A call that gets it wrong still compiles and fails only when it races a reload. State that opening once and have every node call rely on it. Result codes, preset out-values and returned texts must stay as they are.

The node calls share one rule. The locks of the trees the application holds have to be taken first, then the node is asked whether a reload has retired it, and only then may its children or records be read. Today that rule exists as eleven copies of the same two statements, a `tree_read_guard` followed by a `node_retired` check. Seven of those places continue with a record lookup and a null check of their own.

The copies are all correct at present, so no caller gets a wrong answer that I need to repair. The weakness is that the order is only a convention. If someone writes a new call and puts `node_retired` above the guard, or fetches the record before asking about retirement, the compiler accepts it and a single-threaded test passes. The mistake shows only when a reload on another thread changes the node between the two statements.

The file already tries to address this for device texts. `read_device_text` does the whole sequence once for the serial number and the address, and its comment explains why the guard comes first. That explanation applies equally to the other calls, but they do not go through the helper. `sdk_node_get_power_value` in particular repeats the same device lookup, because its value is a number and the helper hands out only texts.

I want the rule to live in a small class in the unnamed namespace, `locked_node`. Constructing one takes the guard and then reads the retired state, and the guard is a member, so the locks last exactly as long as the object. Each call declares one as a local, which gives the same lock scope as the local guard has now: from that statement until the function returns, including the moment when the value is stored into `*out`.

The order inside the class depends on C++ member initialisation, which follows declaration order and not the order in the initialiser list. `guard_` therefore has to be declared before `retired_`, and I put a comment there that says so. This is the one place where the order can still be broken, and it is much easier to review than eleven separate places.

The class offers three ways on. `state` answers `SDK_ERR_NO_OBJECT` for a retired node and `SDK_OK` otherwise, which is all that the child count, the child lookup, the online flag and the statistics need. `read_info` adds the info record and answers `SDK_ERR_PARAM` when there is none. `read_device` narrows that to a device record through the existing `device_record`, so the text helper and the power value finally share one lookup.

The obvious alternative is to extend the style of `read_device_text`, with a template that takes a callable and runs it under the guard. It would make it harder still to touch the node outside the lock. However, the GuId and name calls contain switches with several returns, and the statistics contain a queue walk; all of those would have to move into lambdas for no change in what they do. A scoped object leaves those bodies as they are, and it follows the pattern that `tree_read_guard` already sets.

A retired device shows the failure path. If I call `sdk_node_get_id` on one with an out variable holding 7, the present lines preset it to 0xFFFFFFFF, take the guard, find the node retired and return `SDK_ERR_NO_OBJECT`, which is -1. With `locked_node`, the preset still happens before the object is declared, `read_info` answers -1 without fetching the record, and the call returns that code. The caller sees -1 and 0xFFFFFFFF both ways.

A group handed to `sdk_node_get_sn` shows the other one. Today `device_record` gives null for a type that is not a device, and the helper returns `SDK_ERR_PARAM`, 0x1000003, with `*out` null. Under the new lines, `read_info` succeeds because the group has an info record, `read_device` then gets null from `device_record`, and it answers the same 0x1000003. The text pointer keeps its null preset.

The calls differ in how they treat a missing type record, and I have to keep that difference. `sdk_node_get_guid` succeeds with a null text when `Info` is null, while `sdk_node_get_name` fails with `SDK_ERR_PARAM`. `read_info` therefore checks only the info record and says nothing about `Info`. The name and channel calls keep their own test of `info->Info` right after it, and the GuId call keeps its early success.

A null node needs care as well. Most calls reject it before they take any lock, and those checks stay where they are. `sdk_node_get_online_stats` checks only its two out pointers and pushes the node onto the queue only if it is not null. `node_retired` is false for a null pointer, so a `locked_node` built from one reports `SDK_OK`, and the statistics go on to walk an empty queue as before. I state this in the comment on `state`, since it is a deliberate part of its meaning.

The out-values stay in the hands of the calls. The child count, the online flag and the statistics leave their out-values alone when the node is retired, whereas the others preset theirs, and the header documents a preset for each of those others. Moving the presets into the class would force an exception for those three, so the class knows nothing about out-values. The comment in the id call needs mending at the same time: it claims that the preset comes before any check, although a null node is turned away first.

The channel case of the GuId call reaches a second node, the channel's parent. That read happens under the same locks, because the object is still in scope, and I go through `device` to get the parent. The parent is not asked whether it is retired today, and I leave that alone, because changing it would alter an answer that callers can get now. I expect no measurable cost from the class, since it performs the same lock, retirement query and record fetch once per call.

A test should pin the contract and not the class. For a node that a reload removes while a tree handle is out, each call should answer `SDK_ERR_NO_OBJECT`, the preset calls should leave their documented presets, and the child count and online flag should leave the caller's value untouched. For a live group, the serial number, address and power value should answer `SDK_ERR_PARAM`. A null node given to the statistics should still yield 0 of 0. The program already has a test that races reads against a reload, and running it under a thread sanitizer is the best check that the lock still comes first.

@@ -19,20 +19,54 @@
     return static_cast<const _NODE_DEVICE_INFO*>(info->Info);
 }
 
-// Reads one text of a device node's record into *out.
+// A node held for reading. Declaring one takes the locks of the trees the application holds, and
+// they stay held until it goes out of scope, which covers whatever the call copies out of the
+// node's records. Whether the node is retired is read under those locks, and the records of a
+// retired node are never handed out.
+class locked_node {
+public:
+    explicit locked_node(sdk_node_handle node) : node_(node), retired_(node_retired(node)) {}
+
+    // SDK_ERR_NO_OBJECT for a retired node; SDK_OK for any other, a null one included.
+    int state() const { return retired_ ? SDK_ERR_NO_OBJECT : SDK_OK; }
+
+    // The node itself, to be read only when state() answers SDK_OK.
+    const device_r& device() const { return node_; }
+
+    // Points *info at the node's info record. Fails with SDK_ERR_NO_OBJECT for a retired node and
+    // with SDK_ERR_PARAM for one without an info record. The type record behind it may still be
+    // null: the calls differ in what they answer then.
+    int read_info(const _NODE_INFO** info) const {
+        if (retired_) return SDK_ERR_NO_OBJECT;
+        *info = node_info_of(node_.x_self());
+        return *info ? SDK_OK : SDK_ERR_PARAM;
+    }
+
+    // The same for the device record; a node that has none fails with SDK_ERR_PARAM.
+    int read_device(const _NODE_DEVICE_INFO** record) const {
+        const _NODE_INFO* info = nullptr;
+        if (const int rc = read_info(&info); rc != SDK_OK) return rc;
+        *record = device_record(info);
+        return *record ? SDK_OK : SDK_ERR_PARAM;
+    }
+
+private:
+    // The guard must stay the first member: members are initialised in this order, and
+    // node_retired has to be read under the tree's lock.
+    const tree_read_guard guard_;
+    const device_r node_;
+    const bool retired_;
+};
+
+// Reads one text of a device node's record into *out. Pick chooses which field of the record
+// lands there.
 template <class Pick>
 int read_device_text(sdk_node_handle node, char** out, Pick pick) {
-    // Checks the arguments, then rejects a retired node before touching its records. Pick chooses
-    // which field of the device record lands in *out, and a node without a device record fails
-    // with SDK_ERR_PARAM.
-    if (!node || !out) return SDK_ERR_PARAM;
-    *out = nullptr;
-    // The guard must come before node_retired, which has to be read under the tree's lock; it
-    // stays held until return, covering the record read as well.
-    const tree_read_guard guard;
-    if (node_retired(node)) return SDK_ERR_NO_OBJECT;
-    const _NODE_DEVICE_INFO* d = device_record(node_info_of(node));
-    if (!d) return SDK_ERR_PARAM;
+    if (!node || !out) return SDK_ERR_PARAM;
+    *out = nullptr;
+    const locked_node held(node);
+    const _NODE_DEVICE_INFO* d = nullptr;
+    if (const int rc = held.read_device(&d); rc != SDK_OK) return rc;
     *out = pick(*d);
     return SDK_OK;
 }
@@ -43,9 +77,9 @@
 // every failure.
 int sdk_node_get_child_count(sdk_node_handle node, int* out) {
     if (!node || !out) return SDK_ERR_PARAM;
-    const tree_read_guard guard;
-    if (node_retired(node)) return SDK_ERR_NO_OBJECT;
-    *out = static_cast<int>(device_r(node).get_children_count());
+    const locked_node held(node);
+    if (held.state() != SDK_OK) return held.state();
+    *out = static_cast<int>(held.device().get_children_count());
     return SDK_OK;
 }
 
@@ -54,19 +88,18 @@
 int sdk_node_get_child_at(sdk_node_handle node, int index, sdk_node_handle* out) {
     if (!node || !out || index < 0) return SDK_ERR_PARAM;
     *out = nullptr;
-    const tree_read_guard guard;
-    if (node_retired(node)) return SDK_ERR_NO_OBJECT;
-    *out = node_handle_of(device_r(node).get_child_at(static_cast<unsigned int>(index)));
+    const locked_node held(node);
+    if (held.state() != SDK_OK) return held.state();
+    *out = node_handle_of(held.device().get_child_at(static_cast<unsigned int>(index)));
     return SDK_OK;
 }
 
 int sdk_node_get_type(sdk_node_handle node, int* out) {
     if (!node || !out) return SDK_ERR_PARAM;
     *out = 0;
-    const tree_read_guard guard;
-    if (node_retired(node)) return SDK_ERR_NO_OBJECT;
-    const _NODE_INFO* info = node_info_of(node);
-    if (!info) return SDK_ERR_PARAM;
+    const locked_node held(node);
+    const _NODE_INFO* info = nullptr;
+    if (const int rc = held.read_info(&info); rc != SDK_OK) return rc;
     *out = info->NodeType;
     return SDK_OK;
 }
@@ -74,12 +107,11 @@
 int sdk_node_get_id(sdk_node_handle node, unsigned* out) {
     if (!node || !out) return SDK_ERR_PARAM;
     *out = 0xFFFFFFFFu;
-    // *out was preset to all ones before any check, so a failed call leaves 0xFFFFFFFF there
-    // rather than a stale value.
-    const tree_read_guard guard;
-    if (node_retired(node)) return SDK_ERR_NO_OBJECT;
-    const _NODE_INFO* info = node_info_of(node);
-    if (!info) return SDK_ERR_PARAM;
+    // *out holds all ones before the node is looked at, so a retired node or one without an info
+    // record leaves 0xFFFFFFFF there rather than a stale value.
+    const locked_node held(node);
+    const _NODE_INFO* info = nullptr;
+    if (const int rc = held.read_info(&info); rc != SDK_OK) return rc;
     *out = static_cast<unsigned>(info->ID);
     return SDK_OK;
 }
@@ -87,10 +119,9 @@
 int sdk_node_get_guid(sdk_node_handle node, char** out) {
     if (!node || !out) return SDK_ERR_PARAM;
     *out = nullptr;
-    const tree_read_guard guard;
-    if (node_retired(node)) return SDK_ERR_NO_OBJECT;
-    const _NODE_INFO* info = node_info_of(node);
-    if (!info) return SDK_ERR_PARAM;
+    const locked_node held(node);
+    const _NODE_INFO* info = nullptr;
+    if (const int rc = held.read_info(&info); rc != SDK_OK) return rc;
     // A node with an info record but no type record succeeds with *out still null, unlike
     // sdk_node_get_name, which fails in that case.
     if (!info->Info) return SDK_OK;
@@ -105,7 +136,7 @@
         case NODE_CHANNEL: {
             // A channel has no identifier of its own: its device's stands
             // for it.
-            const _NODE_DEVICE_INFO* d = device_record(node_info_of(device_r(node).get_parent()));
+            const _NODE_DEVICE_INFO* d = device_record(node_info_of(held.device().get_parent()));
             // Fails when the channel's parent is not a device-type node or has no records.
             if (!d) return SDK_ERR_PARAM;
             *out = d->GuId;
@@ -127,10 +158,9 @@
 int sdk_node_get_power_value(sdk_node_handle node, int64_t* out) {
     if (!node || !out) return SDK_ERR_PARAM;
     *out = -1;
-    const tree_read_guard guard;
-    if (node_retired(node)) return SDK_ERR_NO_OBJECT;
-    const _NODE_DEVICE_INFO* d = device_record(node_info_of(node));
-    if (!d) return SDK_ERR_PARAM;
+    const locked_node held(node);
+    const _NODE_DEVICE_INFO* d = nullptr;
+    if (const int rc = held.read_device(&d); rc != SDK_OK) return rc;
     // strtoll reads leading decimal digits, so "120W" gives 120, and a text with no number gives 0
     // without an error; *out keeps its preset -1 only on the failures above.
     const char* text = d->PowerValue;
@@ -142,10 +172,10 @@
 int sdk_node_get_name(sdk_node_handle node, char** out) {
     if (!node || !out) return SDK_ERR_PARAM;
     *out = nullptr;
-    const tree_read_guard guard;
-    if (node_retired(node)) return SDK_ERR_NO_OBJECT;
-    const _NODE_INFO* info = node_info_of(node);
-    if (!info || !info->Info) return SDK_ERR_PARAM;
+    const locked_node held(node);
+    const _NODE_INFO* info = nullptr;
+    if (const int rc = held.read_info(&info); rc != SDK_OK) return rc;
+    if (!info->Info) return SDK_ERR_PARAM;
     switch (info->NodeType) {
         case NODE_CHANNEL:
             *out = static_cast<const _NODE_CHANNEL_INFO*>(info->Info)->ChannelName;
@@ -166,19 +196,19 @@
 int sdk_node_get_channel_info(sdk_node_handle node, _NODE_CHANNEL_INFO** out) {
     if (!node || !out) return SDK_ERR_PARAM;
     *out = nullptr;
-    const tree_read_guard guard;
-    if (node_retired(node)) return SDK_ERR_NO_OBJECT;
-    const _NODE_INFO* info = node_info_of(node);
-    if (!info || info->NodeType != NODE_CHANNEL || !info->Info) return SDK_ERR_PARAM;
+    const locked_node held(node);
+    const _NODE_INFO* info = nullptr;
+    if (const int rc = held.read_info(&info); rc != SDK_OK) return rc;
+    if (info->NodeType != NODE_CHANNEL || !info->Info) return SDK_ERR_PARAM;
     *out = static_cast<_NODE_CHANNEL_INFO*>(info->Info);
     return SDK_OK;
 }
 
 int sdk_node_is_online(sdk_node_handle node, bool* out) {
     if (!node || !out) return SDK_ERR_PARAM;
-    const tree_read_guard guard;
-    if (node_retired(node)) return SDK_ERR_NO_OBJECT;
-    *out = device_r(node).is_online();
+    const locked_node held(node);
+    if (held.state() != SDK_OK) return held.state();
+    *out = held.device().is_online();
     return SDK_OK;
 }
 
@@ -187,8 +217,9 @@
 int sdk_node_get_online_stats(sdk_node_handle node, int* online, int* total) {
     if (!online || !total) return SDK_ERR_PARAM;
     int on = 0, all = 0;
-    const tree_read_guard guard;
-    if (node_retired(node)) return SDK_ERR_NO_OBJECT;
+    // Held for the whole walk, so the nodes below are read under the same locks.
+    const locked_node held(node);
+    if (held.state() != SDK_OK) return held.state();
     // Breadth first; the queue grows with the tree, however wide it is.
     std::deque<void*> queue;
     if (node) queue.push_back(node);
